The photograph engine's tests only ever draw one spot on the made-up Sun, so no test measures two spots in the same image. Nothing pins which spot is measured when a row is given, whether new thresholds remeasure every measured spot, or how the Journal weights a group's latitude when both spots have an area. Let a test ask for a Sun with two real spots and cover those three behaviours. The tests that use the single-spot Sun should keep the same picture, and no existing check should be weakened.

The helper `sunFile` draws its Sun through `photo::test::drawSun` with a lambda that knows a single place, `kSpot` at (140, 80). A pixel closer than 2.5 px to it is multiplied by 0.3, one closer than 6 px by 0.75, and any other by 1.0. Neither `sunFileWith` nor `opened` takes any argument about spots, so every picture that these three helpers produce has one dark feature at most.

The consequence shows in the test that reads the spots' CSV back through the Journal. It adds a second spot at (100, 130), but nothing is drawn there, so its check says that only index 0 has an area. `journal/group_from_spots.h` describes two ways to average B: weighted by area when every chosen spot has one, and plain otherwise. With this picture only the plain one can be reached, and the test does not compare the group's latitude with either mean; it only relates the latitude's sign to the hemisphere.

`ThresholdsKeptWithTheirMeasures` has the same limit. It adds one spot, measures it, changes the thresholds and looks at `spots()[0]`. The header of `PhotoReduction` promises that the spots already measured are measured again, in the plural. An implementation that refreshed only one spot, say the last one added, would pass this test unnoticed, because with one spot the first and the last are the same.

The third gap is the argument of `measure`. The header says that it measures the spot of `row`, or the last one added when no row is given. The calls in the two tests I am extending pass `std::nullopt`. With a single measurable spot a row would prove little anyway. Two dark spots make the question meaningful: after one call, exactly one of them must hold a measure, and it must be the right one.

I therefore give the helpers an optional list of spots to draw, with `{kSpot}` as the default. `sunFile` takes it last, after the name and `withSun`, so calls that pass only those two still compile and mean the same. `sunFileWith` and `opened` forward it. A second hard-wired spot in the lambda would be shorter, but it would darken a place that the Journal test needs as quiet Sun, and it would change the picture under every other test. Making it optional avoids both.

Inside the lambda I start from a share of 1.0 and multiply by the factor of each spot. With the default list this gives exactly the present values. Take the pixel (100, 130): it lies about 64 px from `kSpot`, so today its factor is 1.0, and it stays 1.0 by default. When both spots are drawn, its distance to the second centre is 0 and its factor becomes 0.3. The pixel (104, 130) goes from 1.0 to 0.75 in the same way. The spots are too far apart to overlap, so multiplying never darkens a pixel twice.

The second spot goes at (100, 130) because the Journal test already clicks there, and the point is well inside the disc: about 36 px from the centre of a disc of radius 80 px. It has the same size and darkness as the first. A spot of another size would make the areas differ more, but it would also bring in a shape that these tests have not measured before. The two lie at different distances from the centre, so their foreshortening differs and their areas probably do too.

For `measure`, a small table of cases is enough: no row, row 0 and row 1. Both spots are added first, then a single call is made, and the test checks every spot for whether it has a measure. The first and last cases expect index 1, the middle one index 0. I take rows as counted from 0, like the indices of `spots()`. The header does not spell this out, but it keeps the spot's own number apart from its row, so it is probably so.

In the thresholds test I record the umbra's area of each spot as it is measured, then change the thresholds once. The checks that applied to the first spot now apply to both: a measure is still there, its thresholds cell reads "0,90 / 0,20", and its umbra is smaller than before. The umbra must shrink because its pixels are drawn at 0.3 of the photosphere, which is above the new share of 0.2. The check on the cell ending in " (creux)" stays on the first spot, as it is now.

The Journal test keeps its two dialects and runs each with one spot drawn and with both. The present situation, where the second spot has no area, therefore remains covered, and the condition on the area becomes `i < drawn.size()`. With one spot drawn that is the same as `i == 0`; with two, both areas are required. The trace also gives the number of spots drawn, so that a failure says which of the four runs it belongs to.

The expected latitude comes from the spots as read back. If both have an area, the first one's share is its area over the sum; otherwise the share is 0.5. For example, latitudes of 20 and -10 with areas of 100 and 300 give a share of 0.25 and a group latitude of -2.5, whereas the plain mean is 5. I allow 0.01 degree, the last decimal that B is shown with, in case the group's value is rounded on the way.

These tests should pin promises that the headers already make, not new behaviour, so nothing outside the tests has to move. Two things deserve attention when they run. One is that the second spot measures as readily as the first, which its identical shape makes likely. The other is that adding a spot does not measure it by itself: the message asking for a click on the spot before measuring suggests two separate steps, and the new cases for `measure` rely on that.

@@ -19,13 +19,20 @@
 
 constexpr photo::test::SunShape kSun{120, 100, 80};
 constexpr photo::PixelPoint kSpot{140, 80};
+// kSpot alone is drawn unless a test asks for both: the other place is then quiet Sun.
+const std::vector<photo::PixelPoint> kBothSpots{kSpot, {100, 130}};
 const image::ObservationDate kObserved{2001, 12, 6, true, 9, 5, 50.4};
 
-// A disc with one spot (umbra within 2 px, penumbra within 6 px of kSpot).
-PhotoFile sunFile(std::string name = "soleil.fits", bool withSun = true) {
-  const photo::test::Picture picture = photo::test::drawSun(240, 200, kSun, [](int x, int y) {
-    const double d = std::hypot(x - kSpot.x, y - kSpot.y);
-    return d < 2.5 ? 0.3 : d < 6 ? 0.75 : 1.0;
+// A disc with a spot at each of `spots` (umbra closer than 2.5 px, penumbra than 6 px).
+PhotoFile sunFile(std::string name = "soleil.fits", bool withSun = true,
+                  const std::vector<photo::PixelPoint>& spots = {kSpot}) {
+  const photo::test::Picture picture = photo::test::drawSun(240, 200, kSun, [&spots](int x, int y) {
+    double share = 1.0;
+    for (const photo::PixelPoint spot : spots) {
+      const double d = std::hypot(x - spot.x, y - spot.y);
+      share *= d < 2.5 ? 0.3 : d < 6 ? 0.75 : 1.0;
+    }
+    return share;
   });
   image::GreyImage grey(picture.width, picture.height);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) grey.samples()[i] = withSun ? picture.pixels[i] : 0.5f;
@@ -46,15 +53,15 @@
   return k;
 }
 
-PhotoFile sunFileWith(const image::FileGeometry& keywords) {
-  PhotoFile file = sunFile();
+PhotoFile sunFileWith(const image::FileGeometry& keywords, const std::vector<photo::PixelPoint>& spots = {kSpot}) {
+  PhotoFile file = sunFile("soleil.fits", true, spots);
   file.header = photo::headerGeometry(keywords, kObserved, file.image.width(), file.image.height());
   return file;
 }
 
-PhotoReduction opened(std::string_view separator = ",") {
+PhotoReduction opened(std::string_view separator = ",", const std::vector<photo::PixelPoint>& spots = {kSpot}) {
   PhotoReduction engine{std::string(separator)};
-  engine.open(sunFile());
+  engine.open(sunFile("soleil.fits", true, spots));
   return engine;
 }
 
@@ -125,6 +132,29 @@
                                                                engine.limb()->circle.centre.y - 40});
     EXPECT_NEAR(std::remainder(number(read.cells[0]) - c.theta, 360), 0, 0.01) << c.name;
     EXPECT_NEAR(number(read.cells[1]), 0.5, 0.01) << c.name;
+  }
+}
+
+// Of two spots, the row asked for is measured, else the last one added; the other is not.
+TEST(PhotoReduction, MeasuresTheRowAskedForElseTheLast) {
+  struct Case {
+    const char* name;
+    std::optional<int> row;
+    std::size_t measured;  // index in spots()
+  };
+  const Case cases[] = {
+      {"no row", std::nullopt, 1},
+      {"the first row", 0, 0},
+      {"the last row", 1, 1},
+  };
+  for (const Case& c : cases) {
+    PhotoReduction engine = opened(",", kBothSpots);
+    for (const photo::PixelPoint at : kBothSpots) ASSERT_TRUE(engine.addSpot(at).done) << c.name;
+    const Outcome outcome = engine.measure(c.row);
+    EXPECT_TRUE(outcome.done) << c.name << ": " << outcome.text;
+    ASSERT_EQ(engine.spots().size(), kBothSpots.size()) << c.name;
+    for (std::size_t i = 0; i < kBothSpots.size(); ++i)
+      EXPECT_EQ(engine.spots()[i].measure.has_value(), i == c.measured) << c.name << ", spot " << i;
   }
 }
 
@@ -181,17 +211,23 @@
 }
 
 TEST(PhotoReduction, ThresholdsKeptWithTheirMeasures) {
-  PhotoReduction engine = opened();
-  engine.addSpot(kSpot);
-  engine.measure(std::nullopt);
-  const double umbraBefore = engine.spots()[0].measure->umbra.hemisphere;
+  PhotoReduction engine = opened(",", kBothSpots);
+  std::vector<double> umbraBefore;
+  for (const photo::PixelPoint at : kBothSpots) {
+    engine.addSpot(at);
+    ASSERT_TRUE(engine.measure(std::nullopt).done);
+    umbraBefore.push_back(engine.spots().back().measure->umbra.hemisphere);
+  }
   const std::string atTheDip = engine.row(engine.spots()[0])[8];
   EXPECT_TRUE(atTheDip.starts_with("0,90 / ") && atTheDip.ends_with(" (creux)")) << atTheDip;
   const Outcome changed = engine.setThresholds("0.9", "0,2", photo::UmbraBoundary::FixedShare);
   EXPECT_TRUE(changed.done) << changed.text;
-  ASSERT_TRUE(engine.spots()[0].measure);
-  EXPECT_EQ(engine.row(engine.spots()[0])[8], "0,90 / 0,20");
-  EXPECT_LT(engine.spots()[0].measure->umbra.hemisphere, umbraBefore);
+  // Every spot measured before is measured again.
+  for (std::size_t i = 0; i < umbraBefore.size(); ++i) {
+    ASSERT_TRUE(engine.spots()[i].measure) << i;
+    EXPECT_EQ(engine.row(engine.spots()[i])[8], "0,90 / 0,20") << i;
+    EXPECT_LT(engine.spots()[i].measure->umbra.hemisphere, umbraBefore[i]) << i;
+  }
 }
 
 // The fields hold the minute begun: retyped, the file's seconds stay; another minute
@@ -439,13 +475,17 @@
 // spot's B, L, DMC and area as the table showed them, in both dialects, the file's name
 // holding both separators and a quote.
 TEST(PhotoReduction, SpotFileReadBackByTheJournal) {
-  for (const char* separator : {",", "."}) {
-    SCOPED_TRACE(separator);
+  const struct {
+    const char* separator;
+    std::vector<photo::PixelPoint> drawn;  // of the two spots clicked
+  } cases[] = {{",", {kSpot}}, {".", {kSpot}}, {",", kBothSpots}, {".", kBothSpots}};
+  for (const auto& [separator, drawn] : cases) {
+    SCOPED_TRACE(std::string(separator) + " drawn: " + std::to_string(drawn.size()));
     PhotoReduction engine{separator};
-    PhotoFile file = sunFileWith(sunKeywords());
+    PhotoFile file = sunFileWith(sunKeywords(), drawn);
     file.name = "a;b,\"c\".fits";
     engine.open(std::move(file));
-    for (const photo::PixelPoint at : {kSpot, photo::PixelPoint{100, 130}}) {
+    for (const photo::PixelPoint at : kBothSpots) {
       ASSERT_TRUE(engine.addSpot(at).done);
       engine.measure(std::nullopt);
     }
@@ -462,8 +502,8 @@
       EXPECT_NEAR(spot.longitude, number(shown[i][4]), 0.005);
       ASSERT_TRUE(spot.centralMeridianDistance);
       EXPECT_NEAR(*spot.centralMeridianDistance, number(shown[i][5]), 0.005);
-      // The second spot lies on quiet Sun: nothing to measure, no area.
-      ASSERT_EQ(spot.areaMsh.has_value(), i == 0);
+      // A spot not drawn lies on quiet Sun: nothing to measure, no area.
+      ASSERT_EQ(spot.areaMsh.has_value(), i < drawn.size());
       if (spot.areaMsh) {
         EXPECT_NEAR(*spot.areaMsh, number(shown[i][6]), 0.5);
       }
@@ -473,6 +513,11 @@
     EXPECT_EQ(group.spots, 2);
     ASSERT_TRUE(group.areaMsh && group.latitude);
     EXPECT_DOUBLE_EQ(*group.areaMsh, area);
+    // B is the spots' mean, weighted by their areas when both have one, else plain.
+    const journal::MeasuredSpot& first = read.spots[0];
+    const journal::MeasuredSpot& last = read.spots[1];
+    const double share = first.areaMsh && last.areaMsh ? *first.areaMsh / area : 0.5;
+    EXPECT_NEAR(*group.latitude, share * first.latitude + (1 - share) * last.latitude, 0.01);
     EXPECT_EQ(group.hemisphere, *group.latitude < 0 ? journal::Hemisphere::South : journal::Hemisphere::North);
   }
 }
